The scripted evdev device answers a name or capability query only when the caller's buffer has one particular length: 255 bytes for the name, 8 for the event types and axes, 96 for the keys. Any other length fails with EINVAL, although the question is the same. Resizing a buffer in the provider therefore makes a good device look broken in the tests. These four queries should be answered at the length the caller asks for, and a scripted ioctl failure should apply whatever that length is. Queries at today's lengths must keep their results.

fakeIoctl recognises a query by comparing the whole request number with a constant. For the name and the capability bits, that number also contains the size of the caller's buffer, because EVIOCGNAME and EVIOCGBIT take the length as a macro argument and encode it in the request. The comparisons with EVIOCGNAME(255), EVIOCGBIT(0, 8), EVIOCGBIT(EV_ABS, 8) and EVIOCGBIT(EV_KEY, 96) therefore test two things at once: what is asked, and how large the buffer is. Only the first should decide which answer is given.

The consequence shows up as a misleading failure. Suppose the device has BTN_SOUTH and BTN_EAST in keys, and the caller sends EVIOCGBIT(EV_KEY, 64). None of the comparisons match, the number is outside the 0x40 to 0x7f range of the axis branch, and the final branch sets errno to EINVAL and returns -1. The lengths accepted today are probably the ones the provider uses, so the fake works as long as nobody touches those buffers. After a harmless resize, the tests would point at the device rather than at the constants in the fake.

The fix is to separate the two parts of the request. Clearing the size field leaves a number that identifies the query, and _IOC_SIZE gives the length to fill. The function already uses _IOC_TYPE and _IOC_NR from the same macro family, so this matches how the axis branch decodes its request. I could instead add more accepted lengths next to the current ones, but that keeps the coupling and only moves the next surprise. Comparing _IOC_NR alone would be looser than necessary, because it would ignore the direction and type bits that the present comparisons check.

With the size cleared, EVIOCGNAME(0) and EVIOCGBIT(type, 0) serve as the reference values. The three capability queries then differ only in which vector they read, so a small lookup that returns types, keys or axes, or null for any other query, replaces three nearly identical branches. setBits already takes a size and drops codes that do not fit, so it needs no change. In the new lines, the 64-byte key query clears 64 bytes and sets bits 0 and 1 of byte 38, since the codes are 304 and 305, and the call returns 0. The 96-byte query sets the same bits in the same byte as it does now.

Short buffers need a moment of thought. A key query with 8 bytes gives eight zero bytes, because byte 38 lies past the end and setBits skips it. For the name, snprintf receives the requested length in place of 255, so a device called "Test Pad" queried with EVIOCGNAME(5) gives "Test" and a terminating zero. Neither case writes beyond the length the caller stated.

The scripted failure has the same coupling. If failing holds EVIOCGBIT(EV_KEY, 96) and the caller sends the 64-byte form, the present test does not match and the call ends in EINVAL rather than the intended EIO. If I widened only the answers, that would get worse: the query would succeed and the scripted failure would be silently skipped. So both sides of that comparison have to lose their size field. The default failing value of 0 still matches no evdev request, because the type byte of such a request remains after masking.

I leave the return value at 0 for these queries, even though a kernel device reports a byte count for them. The provider's handling of a positive result would have to be checked first, and this need does not depend on it. EVIOCGVERSION, EVIOCGID and the axis queries have a fixed argument type, so their branches stay as they are.

A test should pin down the key query at 64 and 96 bytes with byte 38 equal to 3 in both, and a name query short enough to truncate. It should also check that a failure scripted with one length gives EIO when the query arrives with another. The comment at the top of the file should mention that the length is taken from the request, since that becomes part of what the fake promises.

@@ -4,7 +4,8 @@
  * in between, the functions find it through one shared pointer, so one instance may live at a
  * time. Opening a scripted name makes a pipe: the caller gets the read end, and the write end
  * stays with the device for the test to feed. Later calls are matched to the device by descriptor
- * number, and unmatched ones go to the real system call, except ioctl, which fails.
+ * number, and unmatched ones go to the real system call, except ioctl, which fails. The name and
+ * capability queries are answered at the buffer length that the request carries.
  */
 #include "evdevfake.h"
 
@@ -38,6 +39,26 @@
   // BTN_SOUTH (304) sets bit 0 of byte 38; codes past the buffer are dropped.
   for (int b : bits)
     if (size_t(b / 8) < size) static_cast<uint8_t *>(arg)[b / 8] |= uint8_t(1u << (b % 8));
+}
+
+// EVIOCGNAME and EVIOCGBIT carry the caller's buffer length in the request number. Without it, the
+// same question gives the same number whatever the buffer, and equals the macro with length 0.
+constexpr unsigned long withoutLength(unsigned long request) {
+  return request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
+}
+
+// The codes that answer a capability query (its length taken out), or null for other requests.
+const std::vector<int> *scriptedBits(const FakeEvdevDevice &d, unsigned long query) {
+  switch (query) {
+    case EVIOCGBIT(0, 0):  // type 0 asks for the event types themselves
+      return &d.types;
+    case EVIOCGBIT(EV_KEY, 0):
+      return &d.keys;
+    case EVIOCGBIT(EV_ABS, 0):
+      return &d.axes;
+    default:
+      return nullptr;
+  }
 }
 
 int fakeOpen(const char *path, int flags) { return ::open(path, flags); }
@@ -71,8 +92,11 @@
     errno = ENOTTY;
     return -1;
   }
-  // Tested before the answers, so a scripted failure wins over any of them.
-  if (request == d->failing) {
+  const unsigned long query = withoutLength(request);
+  const size_t length = _IOC_SIZE(request);
+  // Tested before the answers, so a scripted failure wins over any of them. The length is left out
+  // here too, or a failure scripted with another length would be passed over.
+  if (query == withoutLength(d->failing)) {
     errno = EIO;
     return -1;
   }
@@ -80,14 +104,10 @@
     *static_cast<int *>(arg) = EV_VERSION;
   } else if (request == EVIOCGID) {
     std::memset(arg, 0, sizeof(input_id));
-  } else if (request == EVIOCGNAME(255)) {
-    std::snprintf(static_cast<char *>(arg), 255, "%s", d->name.c_str());
-  } else if (request == EVIOCGBIT(0, 8)) {
-    setBits(arg, 8, d->types);
-  } else if (request == EVIOCGBIT(EV_ABS, 8)) {
-    setBits(arg, 8, d->axes);
-  } else if (request == EVIOCGBIT(EV_KEY, 96)) {
-    setBits(arg, 96, d->keys);
+  } else if (query == EVIOCGNAME(0)) {
+    std::snprintf(static_cast<char *>(arg), length, "%s", d->name.c_str());
+  } else if (const std::vector<int> *bits = scriptedBits(*d, query)) {
+    setBits(arg, length, *bits);
   } else if (_IOC_TYPE(request) == 'E' && _IOC_NR(request) >= 0x40 && _IOC_NR(request) < 0x80) {
     // EVIOCGABS encodes the axis in the request number: 0x41 is axis 1, ABS_Y.
     active->absQueries.push_back(_IOC_NR(request) - 0x40);
